The account window does not fully follow the interface language. The actions under a message are chosen by comparing its text with wording in the current language. If the user switches language after a storage error or a failed keychain clear, the signed-out window no longer offers to restore the sign-in or to clear the local sign-in state, just when they are needed. Those actions should remain whichever supported language the message was written in. The sign-in countdown should also show minutes and two-digit seconds in the interface language's own digits, instead of always Western ones.

In `messageActions`, a signed-out session with no known user gets its actions from the wording of the message. The present code compares `*in.message` with `AccountError(AccountError::storage).errorDescription()`, and then checks whether the message starts with `L10n::string(kClearFailed)`. Both of these texts are looked up in the language that is current at the moment of the call. The message itself is a plain string that the session wrote earlier, in whatever language was current then.

So the two sides of the comparison can be in different languages. Suppose the session stores the storage error's English text and the user then switches the interface to French. `errorDescription()` now gives the French text, the equality fails, the French form of `kClearFailed` is no prefix of the English message either, and the function returns `MessageActions::none`. The user still has the same unresolved error, but the restore action and the clear action are gone. A failed keychain clear loses `MessageActions::more` in the same way, although the comment there says that the tokens are still in the keyring.

The cleanest cure would be for the session to carry the error's case next to its message. That would change `AccountFaceInputs` and the session behind it, which is a wider change than this problem needs. I could also pass the message through `L10n::display`, which maps a stored text back to its key and shows it in the current language. However, the failed-clear message is matched by its start only, so it probably can go on with further text, and I would have to check how `display` treats such a composite. Looking up the two known texts in each supported language depends on less.

I therefore add a small classifier, `messageKind`, which walks `language::supported` and asks `L10n::string` for both texts in each language. The storage text comes from `AccountError::message(AccountError::storage)`, which is the Simplified-Chinese source and so serves as the lookup key. The match rules stay as they are: the storage text must match exactly, and the failed clear needs only a matching start. In the example above, the English text matches when the loop reaches English, and `messageActions` returns `restoreAndMore` although the interface is in French.

Messages recognised today are still recognised, because the effective language is always one of the five supported languages. The guards at the top of `messageActions` keep their order, so a busy or refreshing session still gets `none`, an authenticated one still gets `retry`, and a known but unconfirmed user still gets `none`. A message with any other wording falls through to `MessageKind::other` and also ends in `none`. The cost is at most ten table lookups for one message, which is negligible for a window that is rebuilt on state changes.

The countdown has a related flaw. `countdownText` looks up its sentence in the interface language, but it builds the minutes and seconds with `std::to_string`, which always gives Western digits. A language whose locale uses other digits therefore gets a sentence with foreign numerals in it. `text::formatInteger` already writes an integer in a locale's digits without grouping, and `L10n::localeID()` names the locale of the current language, so I use these two.

The zero padding cannot stay as it is once the digits are local. The present check, `rest.size() < 2`, counts bytes, and an Arabic-Indic digit takes two bytes in UTF-8. A lone ٥ would therefore pass as two characters and get no zero, and a prepended "0" would be a Western digit anyway. I format the tens and the units of the seconds separately and join them, which always gives two digits of the same script and needs no length check.

With 125 seconds left, the present lines make `minutes` "2" and `rest` "5", which is then padded to "05". The new lines format 125 / 60 as 2, and then 0 and 5 for the seconds, so a locale with Western digits still shows 2:05. Where the locale uses Arabic-Indic digits, the same input gives ٢ and ٠٥. Whether plain Arabic resolves to those digits depends on the ICU data in use, so a test for it should take its expected digits from `text::formatInteger` rather than spell them out.

The existing countdown checks expect "剩余 2:05", "剩余 0:09" and "剩余 0:00", and the new code gives the same strings there, since Chinese locales use Western digits by default. The clamp that keeps a passed deadline at zero is above the lines that change, so no negative number reaches the formatting.

For the messages, a test should store each of the two texts in every supported language, switch the interface to another one, and expect `restoreAndMore` and `more` respectively. It should also cover a failed-clear message with extra text after it, and an unrelated error that still gives `none`. I extend the comment at the top of the file as well, because it should say that looked-up texts have to be asked for again after a language change, while a session message keeps the language it was written in.

@@ -2,6 +2,8 @@
 #include "Views/AccountFace.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <QString>
 
@@ -15,7 +17,11 @@
 // AccountFaceInputs::of and asks the functions here which section, prompt and message actions fit
 // it. Progress and countdown texts come back already looked up, while the signed-out prompt
 // carries plain keys that the view looks up itself. Nothing is remembered between calls, so a
-// fresh snapshot is needed after each state change.
+// fresh snapshot is needed after each state change, and a looked-up text has to be asked for
+// again after a change of the interface language. A session message does not follow such a
+// change: it keeps the language in which it was written.
+
+// How the message of a sign-out begins when its keychain clear failed.
 constexpr const char* kClearFailed = "本机钥匙串清理未完成，请重试清理。";
 }
 
@@ -52,9 +58,13 @@
     // deadline shows 0 and 00.
     double left = std::trunc(deadline.secondsSince(now));
     auto seconds = static_cast<long long>(std::max(0.0, left));
-    std::string minutes = std::to_string(seconds / 60);
-    std::string rest = std::to_string(seconds % 60);
-    if (rest.size() < 2) rest = "0" + rest;
+    // Both numbers are in the digits of the interface language. Such a digit can take several
+    // bytes, so the seconds are written as tens and units instead of being padded by length.
+    const std::string locale = L10n::localeID();
+    const std::string minutes = text::formatInteger(seconds / 60, locale);
+    const std::string tens = text::formatInteger(seconds % 60 / 10, locale);
+    const std::string units = text::formatInteger(seconds % 10, locale);
+    const std::string rest = tens + units;
     return L10n::string("剩余 %@:%@", {minutes, rest});
 }
 
@@ -76,15 +86,35 @@
     return {"需要联网确认已保存的登录会话。", "确认登录", true};
 }
 
+namespace {
+// What a session message reports, as far as the actions under it depend on that.
+enum class MessageKind { storageFailed, clearFailed, other };
+
+// Recognises a message by its wording in any supported language, because the interface language
+// may have changed since the session wrote it.
+MessageKind messageKind(std::string_view message) {
+    const std::string_view storageKey = AccountError::message(AccountError::storage);
+    for (const AppLanguage candidate : language::supported) {
+        // A storage error is shown with its own description and nothing else.
+        if (message == L10n::string(storageKey, {}, candidate)) return MessageKind::storageFailed;
+        // The message of a failed clear may go on after this text, so its start is enough.
+        if (message.starts_with(L10n::string(kClearFailed, {}, candidate))) return MessageKind::clearFailed;
+    }
+    return MessageKind::other;
+}
+}
+
 MessageActions messageActions(const AccountFaceInputs& in) {
     if (!in.message || in.isBusy() || in.refreshing) return MessageActions::none;
     if (in.isAuthenticated) return MessageActions::retry;
     if (in.user) return MessageActions::none;
-    // The message is plain text, so a storage error is recognised only by matching that error's
-    // own description exactly.
-    if (*in.message == AccountError(AccountError::storage).errorDescription()) return MessageActions::restoreAndMore;
-    // After a failed clear the tokens are still in the keyring: offer the clear again.
-    if (in.message->starts_with(L10n::string(kClearFailed))) return MessageActions::more;
+    // The message is plain text, so what it reports is known only from its wording.
+    switch (messageKind(*in.message)) {
+        case MessageKind::storageFailed: return MessageActions::restoreAndMore;
+        // After a failed clear the tokens are still in the keyring: offer the clear again.
+        case MessageKind::clearFailed: return MessageActions::more;
+        case MessageKind::other: break;
+    }
     return MessageActions::none;
 }
 
